Tidy the part of the link step that writes collision geometries and notes. The placement call is repeated in every shape's branch, and the mesh branch moves the current place back and forth between its other statements. The test for whether a name can be written appears twice in slightly different forms. The three notes on a link model are each built by hand, and the geometry names and their numbering are spelled out inline. State each of these rules once, so that a new shape or note cannot drift from the others. The converted document must stay the same: names, member order, values and source places.

The link step makes several small decisions about how things are written, and most of them sit in the middle of longer code. I want each decision stated once, without changing the document that comes out. That document is what users import, so member order, literal text and token places are all fixed points for this work.

The collision code shows the problem best. `mapCollision` runs through a chain of four branches, one each for box, cylinder, sphere and mesh. Each branch sets `type`, calls `appendTransform` and then writes its own measures. The call to `appendTransform` is therefore repeated four times, and the only real difference is that the cylinder multiplies its rotation by `cylinderTurn`. Someone who adds a fifth shape has to remember the transform call, and nothing fails loudly if they forget it.

The mesh branch has a further complication. Every token takes its position from `at`, so the branch switches `at` to `meshPlace` for the path and then back to `collisionPlace` before the transform. That switch is correct, but it sits between the quoting logic and the transform call, where it is easy to break. The path also has to come first, because a mesh writes its path before its transform while the other shapes begin with the transform.

I separate the three questions that the chain mixes together: which kind the geometry is, where it stands and how large it is. Four `dynamic_cast` pointers answer the first question at the top, and if all four are null the function returns before it builds any member. The mesh path is then written at `meshPlace`, and `at` goes back to `collisionPlace` straight after it. The transform follows once for every kind, and one short chain writes the measures.

The member order stays as it is for each kind. A box gives position, rotation and size. A cylinder gives position, rotation, radius and height, and a sphere gives position, rotation and radius. A mesh gives path, position, rotation and scale. The order of the numbers matters for more than appearance, because the conversion remembers the first value that is not finite. Position still comes before rotation, and rotation still comes before the measures.

Take a cylinder with an identity origin, radius 0.1 and length 0.5. Today the cylinder branch passes `origin.rotation * cylinderTurn` to `appendTransform`, which gives the rotation (0.7071, 0, 0, 0.7071), and then it writes radius 0.1 and height 0.5. In the new form the same product is chosen because `cylinder` is set, and the same two measures follow. I keep the constant and the product exactly as they are, since normalising them would change the digits that are written.

For a mesh named `@part.stl` in text without a folder, `resolveMeshPath` returns the name unchanged. Today the branch sees the leading `@` and passes the name wrapped in double quotes, because `stringToken` would otherwise take it for an already written literal. I move that rule into a small helper that returns `"@part.stl"` with the quotes included. With a folder of `/robots` the resolved path is `/robots/@part.stl`, which begins with a slash, so it is passed on without added quotes both before and after.

The notes on the link model have a similar problem. The visual mesh note, the moving joint note and the welded mass note each build an `Annotation` from an identifier token and a string constant, and each depends on `at` having been set to the right place beforehand. A single helper that takes the place, the annotation name and the text makes that dependency explicit. It sets `at` itself, so a new note cannot inherit the place of whatever was converted before it.

The test for a writable name exists twice. The moving joint code checks for an empty name, a leading `@` and a double quote. The welded mass code checks only the last two and calls `front()` on the name without asking whether it is empty, which has no defined result for an empty string. I use the fuller test in both places. Empty names are refused before the document is built, as far as I know, so this should not alter any real output, and it removes a difference that had no purpose.

What happens after the test must remain different. A joint called `wrist` is noted as `wrist`, while a joint called `@wrist` is noted as an empty string, because the link is still known to be moved by something. A welded link with such a name is left out of its note altogether. The shared helper therefore only answers whether the name can be written, and each caller keeps its own consequence.

I considered quoting names that begin with `@`, as the mesh path does, since that would keep them in the notes. It would be a change in what the document says, though, and whatever reads these annotations would then receive names that it does not receive today. That deserves a decision of its own. For the same reason I keep the path helper apart from the name test instead of merging the two into one rule.

The contact geometry names are spelled out in the loop over the collision elements, and `mapCollision` compares against `contact_geometry` again to choose between `Becomes` and `Is`. If one spelling changed without the other, the first geometry would quietly become a member of its own. I put the base name in one constant and derive the numbered names from it. A link with three collision elements still gets `contact_geometry`, `contact_geometry_2` and `contact_geometry_3`. The two bounds checks that fall back to an empty `Place` become one small lookup. The `package://` prefix test, which `resolveMeshPath` and the visual mesh note both spell out, also gets a single definition.

All the helpers can be free functions in the unnamed namespace. The ones that need the converter use only its public members, namely `at`, `identifierToken` and `stringToken`. The calls to `appendComponents` have to stay inside `mapCollision`, because that function is private to the class. This is also why I do not split the collision code into one free function per shape: it would need new declarations in the class, and the shapes differ by only a line or two of measures.

A test should convert one link that has a collision of each of the four kinds and compare the complete member sequence of each geometry, including its `Becomes` or `Is` keyword. It should check that the mesh path carries the place of the mesh element and that the members after it carry the place of the collision element. Further cases should cover a mesh path beginning with `@`, a moving joint whose name contains a double quote, which gives an empty note, and a welded link with such a name, which gives no note. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -26,11 +26,53 @@
 // exact square root of one half, and the product is not normalised.
 const urdf::Rotation cylinderTurn(0.7071, 0.0, 0.0, 0.7071);
 
+// The name of a link's first contact geometry, which takes the place of the
+// link's plain one.
+constexpr const char* firstContactGeometry = "contact_geometry";
+
+// The name of the contact geometry of the collision element at `index`: each
+// one after the first is numbered, contact_geometry_2, contact_geometry_3,
+// ... as further connectors are.
+std::string contactGeometryName(std::size_t index) {
+  const std::string first = firstContactGeometry;
+  return index == 0 ? first : first + "_" + std::to_string(index + 1);
+}
+
+// The place at `index`, or none when the list is shorter.
+Place placeAt(const std::vector<Place>& list, std::size_t index) {
+  return index < list.size() ? list[index] : Place{};
+}
+
+bool isPackageName(const std::string& filename) { return filename.rfind("package://", 0) == 0; }
+
+// Whether stringToken writes the name as a literal that reads back the same:
+// it escapes no double quote, and takes a text that begins with "@" as an
+// already written literal.
+bool isWritableName(const std::string& name) {
+  return !name.empty() && name.front() != '@' && name.find('"') == std::string::npos;
+}
+
+// The path as stringToken has to be given it: one that begins with "@" would
+// be taken as an already written literal and lose its first and last byte,
+// so it is quoted here.
+std::string pathText(const std::string& path) {
+  const bool quote = !path.empty() && path.front() == '@';
+  return quote ? '"' + path + '"' : path;
+}
+
+// Notes `text` on the model as the annotation `name`, its tokens at `place`.
+void annotate(UrdfPluginImpl& impl, const Place& place, const char* name, const std::string& text,
+              const std::shared_ptr<ModelDeclaration>& model) {
+  impl.at = place;
+  model->appendToAnnotations(
+      Annotation::create(impl.identifierToken(name), Constant::create(impl.stringToken(text))));
+}
+
 }  // namespace
 
 std::string resolveMeshPath(const std::string& filename, const std::string& folder) {
   constexpr std::string_view fileScheme = "file://";
-  if (filename.rfind("package://", 0) == 0) return filename;
+  if (isPackageName(filename)) return filename;
   if (filename.rfind(fileScheme, 0) == 0) return filename.substr(fileScheme.size());
   if (filename.empty() || folder.empty() || std::filesystem::path(filename).is_absolute()) return filename;
   return (std::filesystem::path(folder) / filename).lexically_normal().string();
@@ -61,14 +103,12 @@
   std::vector<std::string_view> named;
   for (const auto& mesh : places.meshes) {
     const std::string& filename = mesh.filename;
-    if (!mesh.visual || mesh.link != link->name || filename.rfind("package://", 0) != 0) continue;
+    if (!mesh.visual || mesh.link != link->name || !isPackageName(filename)) continue;
     if (filename.find_first_of("\"\n") != std::string::npos) continue;
     if (std::find(collisionFiles.begin(), collisionFiles.end(), filename) != collisionFiles.end()) continue;
     if (std::find(named.begin(), named.end(), filename) != named.end()) continue;
     named.push_back(filename);
-    at = mesh.place;
-    model->appendToAnnotations(
-        Annotation::create(identifierToken(kVisualPackageMesh), Constant::create(stringToken(filename))));
+    annotate(*this, mesh.place, kVisualPackageMesh, filename, model);
   }
 }
 
@@ -113,22 +153,16 @@
   attribute->setOwningModel(robot);
 
   annotateVisualPackageMeshes(link, model);
-  if (const urdf::Joint* moving = movingJointAbove(*link)) {
-    const std::string& name = moving->name;
-    const bool writable = !name.empty() && name.front() != '@' && name.find('"') == std::string::npos;
-    at = placesOfLink.link;
-    model->appendToAnnotations(
-        Annotation::create(identifierToken(kMovedBy), Constant::create(stringToken(writable ? name : ""))));
-  }
+  // A joint whose name cannot be written is noted with an empty one.
+  if (const urdf::Joint* moving = movingJointAbove(*link))
+    annotate(*this, placesOfLink.link, kMovedBy, isWritableName(moving->name) ? moving->name : "", model);
 
   if (const urdf::Inertial* inertial = inertialOf(*link)) {
     at = placesOfLink.inertial;
     // A name that no string literal can hold is left out of the note.
     if (auto welded = weldedMasses.find(link.get()); welded != weldedMasses.end())
       for (const auto& name : welded->second)
-        if (name.front() != '@' && name.find('"') == std::string::npos)
-          model->appendToAnnotations(
-              Annotation::create(identifierToken(kWeldedMass), Constant::create(stringToken(name))));
+        if (isWritableName(name)) annotate(*this, placesOfLink.inertial, kWeldedMass, name, model);
     mapPose(inertial->origin, "kinematics.local_cm_transform", model);
     // The tensor is written whole and symmetric.
     const urdf::Inertial& i = *inertial;
@@ -146,17 +180,11 @@
                      model);
   }
 
-  // Each collision element is a contact geometry at its own origin: the
-  // first is the link's contact_geometry, each further one a geometry of its
-  // own, contact_geometry_2, contact_geometry_3, ... as further connectors
-  // are numbered.
+  // Each collision element is a contact geometry at its own origin.
   const auto& collisions = link->collision_array;
-  for (std::size_t i = 0; i < collisions.size(); ++i) {
-    const Place collisionPlace = i < placesOfLink.collisions.size() ? placesOfLink.collisions[i] : Place{};
-    const Place meshPlace = i < placesOfLink.collisionMeshes.size() ? placesOfLink.collisionMeshes[i] : Place{};
-    mapCollision(collisions[i], i == 0 ? "contact_geometry" : "contact_geometry_" + std::to_string(i + 1),
-                 collisionPlace, meshPlace, model);
-  }
+  for (std::size_t i = 0; i < collisions.size(); ++i)
+    mapCollision(collisions[i], contactGeometryName(i), placeAt(placesOfLink.collisions, i),
+                 placeAt(placesOfLink.collisionMeshes, i), model);
 }
 
 void UrdfPluginImpl::mapCollision(const urdf::CollisionSharedPtr& collision, const std::string& name,
@@ -167,45 +195,44 @@
   const urdf::Pose& origin = collision->origin;
   Members members;
   members.reserve(12);
-  auto appendTransform = [&](const urdf::Rotation& rotation) {
-    const urdf::Vector3& p = origin.position;
-    appendComponents("local_transform.position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}, members);
-    appendComponents("local_transform.rotation",
-                     {{"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}, {"w", rotation.w}}, members);
-  };
-
-  const char* type = nullptr;
-  if (auto box = std::dynamic_pointer_cast<urdf::Box>(collision->geometry)) {
-    type = "Box";
-    appendTransform(origin.rotation);
+
+  // The kind of the geometry: at most one of these is set.
+  const urdf::Geometry* shape = collision->geometry.get();
+  const auto* box = dynamic_cast<const urdf::Box*>(shape);
+  const auto* cylinder = dynamic_cast<const urdf::Cylinder*>(shape);
+  const auto* sphere = dynamic_cast<const urdf::Sphere*>(shape);
+  const auto* mesh = dynamic_cast<const urdf::Mesh*>(shape);
+  if (!box && !cylinder && !sphere && !mesh) return;
+  const char* type = box ? "Box" : cylinder ? "Cylinder" : sphere ? "Sphere" : "ExternalTriMeshGeometry";
+
+  // A mesh's path comes first, placed at the mesh.
+  if (mesh) {
+    at = meshPlace;
+    members.push_back(stringAssignment("path", pathText(resolveMeshPath(mesh->filename, meshFolder))));
+    at = collisionPlace;
+  }
+
+  // Then where the geometry stands, the same for every kind.
+  const urdf::Vector3& p = origin.position;
+  const urdf::Rotation q = cylinder ? origin.rotation * cylinderTurn : origin.rotation;
+  appendComponents("local_transform.position", {{"x", p.x}, {"y", p.y}, {"z", p.z}}, members);
+  appendComponents("local_transform.rotation", {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}, members);
+
+  // Then its measures.
+  if (box) {
     appendComponents("size", {{"x", box->dim.x}, {"y", box->dim.y}, {"z", box->dim.z}}, members);
-  } else if (auto cylinder = std::dynamic_pointer_cast<urdf::Cylinder>(collision->geometry)) {
-    type = "Cylinder";
-    appendTransform(origin.rotation * cylinderTurn);
+  } else if (cylinder) {
     members.push_back(realAssignment("radius", cylinder->radius));
     members.push_back(realAssignment("height", cylinder->length));
-  } else if (auto sphere = std::dynamic_pointer_cast<urdf::Sphere>(collision->geometry)) {
-    type = "Sphere";
-    appendTransform(origin.rotation);
+  } else if (sphere) {
     members.push_back(realAssignment("radius", sphere->radius));
-  } else if (auto mesh = std::dynamic_pointer_cast<urdf::Mesh>(collision->geometry)) {
-    type = "ExternalTriMeshGeometry";
-    // A file name that begins with "@" would be taken as an already written
-    // literal and lose its first and last byte: quote it here.
-    const std::string filename = resolveMeshPath(mesh->filename, meshFolder);
-    const bool quote = !filename.empty() && filename.front() == '@';
-    at = meshPlace;
-    members.push_back(stringAssignment("path", quote ? '"' + filename + '"' : filename));
-    at = collisionPlace;
-    appendTransform(origin.rotation);
+  } else {
     appendComponents("scale", {{"x", mesh->scale.x}, {"y", mesh->scale.y}, {"z", mesh->scale.z}}, members);
-  } else {
-    return;
   }
 
   // The first geometry takes the place of the link's plain one; the others
   // are members of their own.
-  const bool first = name == "contact_geometry";
+  const bool first = name == firstContactGeometry;
   auto geometry = VarAssignment::create(
       {identifierToken(name)}, Token::Keyword(first ? TokenType::Becomes : TokenType::Is),
       {identifierToken("Physics3D"), identifierToken("Charges"), identifierToken(type)}, {}, members, nullptr);
